The applet's icon is drawn by code that has drifted from its own intent. A green block is meant to sit on the disk, but it never appears: the disk's grey covers it. The drawing also lays out the bitmap bytes by hand although the platform can build a packed DIB, writes colours in a different order from the platform's, and states the see-through colour in two places that must be kept equal. Please make the green block show, and let the icon rest on the platform's bitmap builder and colour values, with the see-through colour stated once. The rest of the picture should look as it does now.

I start with the visible fault. `IconPixel` first tests for the disk, the area with x from 4 to 27 and y from 6 to 19, and returns black on its border and grey inside. The next test asks for x from 21 to 24 and y from 15 to 16 and returns green. That area lies wholly inside the disk, so the first test always returns before the second is reached. The green block, probably meant as an activity light, is therefore dead code.

The pixel at x 22, y 15 shows it. Under the present lines it passes the disk test, it is on none of the four border lines, and the answer is 0x808080, which is grey. With the green test placed first, the same pixel answers `RGB(0x00, 0xFF, 0x00)`. Its neighbour at x 20, y 15 fails the green test and stays grey. The block covers four columns by two rows, so exactly eight pixels of the icon change.

Moving the test is enough; I see no reason to cut a hole into the disk's condition instead. Testing the smaller area before the larger one that contains it reads naturally, and a short comment about the order should stop somebody from swapping the two back. The cable tests need no such care, because the vertical piece starts at row 20 and the disk ends at row 19.

The second problem is how the picture becomes a bitmap. `Put32`, `Put16` and `Dib` write the 40-byte header field by field, work out the row stride, pad each row and store the rows from the bottom up. The platform declares `ui::BuildPackedDib`, which takes the width, the height, the bits per pixel, a colour table and the pixels with the top row first, and answers a packed DIB with aligned, bottom-up rows. The hand-written version is a second copy of that knowledge, and it serves one fixed picture of 32 by 32 pixels.

I considered keeping `Dib` and only reordering the tests. That would mend the picture, but it would leave the byte layout here along with the colour convention that comes with it. `Dib` reads a pixel as 0xRRGGBB, whereas the platform's `COLORREF` is 0x00BBGGRR, and the transparent colour passed to `RegisterIconResource` is already a `COLORREF`. So one short piece of code uses two colour orders, and nothing in the types says which is which.

The conversion needs care, because most of the icon's colours hide the difference. Black, grey, green and the magenta background are the same number in both orders. The cable is not: 0x000080 is dark blue as 0xRRGGBB, but as a `COLORREF` it would be dark red. Handing the present values straight to the builder would quietly turn the cable red. I therefore write each colour through `RGB`, so the cable becomes `RGB(0x00, 0x00, 0x80)`, and let `IconPixel` return `COLORREF`, which puts the order into the signature.

As a check, take the cable pixel at x 15, y 22. Today `IconPixel` answers 0x000080 and `Dib` pushes its low byte first, so the stored bytes are 80 00 00, in the order blue, green, red. Under the new lines the value is 0x00800000 as a `COLORREF`, whose blue component is 0x80 and whose other components are zero. A builder that keeps to its declaration stores the same dark blue.

The third point is the background. A comment asks that the value returned at the end of `IconPixel` stay equal to the one given to `RegisterIconResource`. If the two ever differed, the magenta around the disk would no longer be see-through and would show as a solid square. A single constant, `kIconBackground`, used for both the returned pixel and the transparent argument, makes that impossible, and the warning is no longer needed.

I gather the pixels in a small function, `IconPicture`, which runs over the rows from the top and the columns from the left and passes the values to the builder at 24 bits per pixel with an empty colour table. Staying at 24 bits keeps the format that is registered today. Five colours would fit into a 4-bit palette, but then `IconPixel` would have to answer table indices instead of colours, which is harder to read and gains little for one icon. The registration then takes the icon the same way as it takes the toolbar's picture, from a function that answers a finished DIB.

One detail still has to be checked: the header bytes may not be identical. The present code writes zero into the last six header fields, one of which is the image size. The builder may fill that size in, which for 32 rows of 96 bytes would be 3072. Both forms are ordinary for an uncompressed DIB, and `RegisterIconResource` probably accepts either, but a test that compares raw resource bytes would notice. The pixels are what matter to anybody who sees the applet.

The byte vector is still built inside the once-only registration, so the cost stays at one small loop. The order of the registrations, the icon's id and its 32 by 32 size also stay. `RGB` and `COLORREF` reach this code through the platform's headers already, but since it now calls the DIB builder directly, I include `ui/gdi/wingdi.h` by name instead of relying on another header to bring it in.

A test should register the resources, load the icon `IDI_APPLET`, check that its size is 32 by 32, and read a few pixels from its picture. The useful ones are x 22, y 15 for green, x 20, y 15 for grey, x 4, y 6 for the black border and x 15, y 22 for the dark blue cable. The cable pixel matters most for the conversion, because it is the one colour that a swapped red and blue would change. A corner pixel drawn over a known ground would confirm that the background is still see-through.

@@ -8,65 +8,43 @@
 #include "ui/controls/commctrl.h"
 #include "ui/controls/controls.h"
 #include "ui/dialogs/dialogs.h"
+#include "ui/gdi/wingdi.h"
 #include "ui/mfc/afxwin.h"
 #include "ui/resources/resources.h"
 
 namespace zhk::kelocomm {
 namespace {
 
-// Writes the low byte first, as the DIB header needs on a machine of either byte order: 0x00000028
-// becomes 28 00 00 00.
-void Put32(std::vector<BYTE>* b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b->push_back(BYTE(v >> (8 * i)));
-}
-void Put16(std::vector<BYTE>* b, std::uint16_t v) {
-  b->push_back(BYTE(v));
-  b->push_back(BYTE(v >> 8));
+// The colour around the icon's picture; the icon is registered with it as the see-through colour.
+constexpr COLORREF kIconBackground = RGB(0xFF, 0x00, 0xFF);
+
+// The applet's icon: a disk with a green block on it and a network cable. The pixel in column x and
+// row y, counted from the top left.
+COLORREF IconPixel(int x, int y) {
+  // The green block lies inside the disk's area, so it must be tested before the disk.
+  if (x >= 21 && x <= 24 && y >= 15 && y <= 16) return RGB(0x00, 0xFF, 0x00);
+  if (x >= 4 && x <= 27 && y >= 6 && y <= 19) {
+    const bool border = y == 6 || y == 19 || x == 4 || x == 27;
+    return border ? RGB(0x00, 0x00, 0x00) : RGB(0x80, 0x80, 0x80);
+  }
+  // The cable starts at row 20, just below the disk's bottom edge at row 19, and meets the
+  // horizontal piece at row 25.
+  if (x >= 15 && x <= 16 && y >= 20 && y <= 25) return RGB(0x00, 0x00, 0x80);
+  if (y >= 25 && y <= 26 && x >= 6 && x <= 25) return RGB(0x00, 0x00, 0x80);
+  return kIconBackground;
 }
 
-// A packed 24-bit DIB of width x height whose pixel (x, y from the top) is pixel(x, y) as 0xRRGGBB.
-template <class F>
-std::vector<BYTE> Dib(int width, int height, F pixel) {
-  std::vector<BYTE> b;
-  // The fields of a BITMAPINFOHEADER in order: its size of 40 bytes, width, height, one plane, 24
-  // bits per pixel, and six zero fields, which include the compression (none).
-  Put32(&b, 40);
-  Put32(&b, std::uint32_t(width));
-  Put32(&b, std::uint32_t(height));
-  Put16(&b, 1);
-  Put16(&b, 24);
-  for (int i = 0; i < 6; ++i) Put32(&b, 0);
-  // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16, while a
-  // width of 32 needs 96 and gets no padding.
-  const int stride = (width * 3 + 3) & ~3;
-  // A positive height in the header means that the bottom row is stored first, so y runs downwards
-  // from the last row.
-  for (int y = height - 1; y >= 0; --y) {
-    int written = 0;
-    for (int x = 0; x < width; ++x, written += 3) {
-      const std::uint32_t c = pixel(x, y);
-      // The low byte of 0xRRGGBB is blue, which gives the blue, green, red order that a 24-bit DIB
-      // uses.
-      b.push_back(BYTE(c));
-      b.push_back(BYTE(c >> 8));
-      b.push_back(BYTE(c >> 16));
-    }
-    for (; written < stride; ++written) b.push_back(0);
+// The applet's icon as a packed DIB of 32 x 32 pixels.
+std::vector<BYTE> IconPicture() {
+  constexpr int kSize = 32;
+  // BuildPackedDib takes the top row first and stores the rows bottom-up itself.
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) pixels.push_back(IconPixel(x, y));
   }
-  return b;
-}
-
-// The applet's icon: a disk with a network cable.
-std::uint32_t IconPixel(int x, int y) {
-  if (x >= 4 && x <= 27 && y >= 6 && y <= 19) return (y == 6 || y == 19 || x == 4 || x == 27) ? 0x000000 : 0x808080;
-  if (x >= 21 && x <= 24 && y >= 15 && y <= 16) return 0x00FF00;
-  // The cable starts at row 20, just below the disk's bottom edge at row 19, and meets the
-  // horizontal piece at row 25.
-  if (x >= 15 && x <= 16 && y >= 20 && y <= 25) return 0x000080;
-  if (y >= 25 && y <= 26 && x >= 6 && x <= 25) return 0x000080;
-  // The background must stay equal to the RGB value handed to RegisterIconResource with this
-  // picture.
-  return 0xFF00FF;
+  // At 24 bits per pixel the values are colours, so the colour table is empty.
+  return ui::BuildPackedDib(kSize, kSize, 24, {}, pixels);
 }
 
 }  // namespace
@@ -107,7 +85,7 @@
          {24, u"NetDisk Client"},
          {25, u"This machine is not a network disk client.\r\n\r\nYou will not be able to set properties."}});
     ui::RegisterBitmapResource(module, IDB_SUBNET_TOOLBAR, netdisk::SubnetToolbarPicture());
-    ui::RegisterIconResource(module, IDI_APPLET, Dib(32, 32, IconPixel), RGB(0xFF, 0x00, 0xFF));
+    ui::RegisterIconResource(module, IDI_APPLET, IconPicture(), kIconBackground);
   });
 }
 
